The per-frame loop in `render_tone` is harder to follow than it should be. It singles out endless tones in several conditions and spells out the fade-in and fade-out scaling separately, in the middle of the sample mixing. Make the end-of-tone and fade logic simple enough to check at a glance. The sound, the return values and the handling of endless tones should stay as they are.

The loop in `render_tone` decides three things for each frame before it computes a sample: whether the tone has ended, how many frames are left, and how loud the fade makes this frame. Each of those decisions tests `endless`, which is just `total == kEndless`. The fade itself is a mutable `ramp` set by two branches that do the same division, once with `i` and once with `left`. None of this is wrong, but a reader has to work through four conditions to confirm that an endless tone never stops or fades out.

The `endless` tests are redundant because of the value chosen for the marker. The header documents an endless total as UINT64_MAX, the largest value `i` can hold. With that total, `i >= total` is false for any position a tone can realistically reach, and `total - i` stays far above `fade`. Ordinary arithmetic therefore already gives the answers that the special cases produce. The two versions would differ only as `rendered` approached 2^64, which at 48,000 Hz takes about twelve million years. I accept that, and a short comment at the end check should explain why endless tones need no branch.

The fade is a pure function of position, frames left and fade length, so it can move into a small helper, `fade_gain`, beside the other file-local helpers. The helper picks the count that matters, `position` during the fade in and `left` afterwards, and then scales it once if it is below `fade`. Taking the smaller of the two counts would be shorter still, but it changes the result when the fades overlap. With a total of 300 frames and a fade of 240, frame 200 has 100 frames left. The present branches give 200/240, whereas the minimum would give 100/240. I keep the precedence of the fade in and state it in the helper's comment.

For a tone of 2400 frames at 48,000 Hz, `fade` is 240. Frame 120 gets 0.5 from the first branch today, and `fade_gain(120, 2280, 240)` also gives 0.5. Frame 2399 has `left` at 1 and gets 1/240 both ways, while frame 2400 returns false both ways. For an endless tone, frame 2399 has a gain of 1 today; in the new form `left` is still enormous, so the gain is again 1. A rate low enough to make `fade` zero is also safe: neither count can be below zero, so the helper returns 1 without dividing.

The sample expression keeps its order of multiplication, so the float results do not shift. The existing comment about frames 0, 120 and the last one describes the fade, so it belongs with the helper. Tests should pin down the gain at frames 0, 120, 240 and the last frame, the false result once the total is reached, and an endless tone still at full level after its fade in.

@@ -24,6 +24,14 @@
   // 2^64 is the first double past the range.
   if (frames >= 18446744073709551616.0) return kEndless;
   return uint64_t(frames);
+}
+
+// Gain of the frame at `position`, with `left` frames to the end, this one included. At 48,000 Hz
+// the fade is 240 frames: frame 0 is silent and frame 120 is at half level. The last frame has
+// `left` at 1 and so plays at 1/240. Where the two fades overlap, the fade in wins.
+float fade_gain(uint64_t position, uint64_t left, uint64_t fade) {
+  const uint64_t edge = position < fade ? position : left;
+  return edge < fade ? float(edge) / float(fade) : 1.0f;
 }
 
 // fmax/fmin pass over NaN, so a value that is not a number lands on the lower bound.
@@ -53,19 +61,12 @@
 
   const uint64_t fade = uint64_t(0.005 * double(rate));
   const double step = rate == 0 ? 0.0 : tone.frequency / double(rate);
-  const bool endless = total == kEndless;
   for (size_t s = 0; s < samples; s += 2) {
     const uint64_t i = tone.rendered;
-    if (!endless && i >= total) return false;
-    const uint64_t left = endless ? kEndless : total - i;  // frames left, this one included
-    float ramp = 1.0f;
-    // At 48,000 Hz the fade is 240 frames: frame 0 is silent and frame 120 is at half level. The
-    // last frame has `left` at 1 and so plays at 1/240.
-    if (i < fade) {
-      ramp = float(i) / float(fade);
-    } else if (!endless && left < fade) {
-      ramp = float(left) / float(fade);
-    }
+    // Endless tones need no case of their own: kEndless is the largest uint64_t, so in practice
+    // neither the end nor the fade out before it is ever reached.
+    if (i >= total) return false;
+    const float ramp = fade_gain(i, total - i, fade);
     const float v = float(std::sin(2.0 * std::numbers::pi * tone.phase)) * tone.amplitude * ramp;
     if (tone.side != ToneSide::right) buffer[s] += v;
     if (tone.side != ToneSide::left) buffer[s + 1] += v;
